Clean up how the boss's fireball throw is written. AttackEnemy chooses a slot, works out the flight, builds the flames and spells out both the tutorial and the ordinary movement of fireball and shadow in one long body. The shadow's delay and its lower stopping point must match the fireball's, yet they are written as separate numbers. The slot range test and the check that a knight still belongs to its throw are also repeated between functions. I want each of these rules stated once and the throw short enough to follow. Timing, positions, landing and interception must stay as they are.

AttackEnemy does too many jobs in one body. It searches for a free slot, computes the flight time, creates the shadow, collects the animation frames and starts the movement. The tutorial case is tested twice, once for the shadow and once for the fireball. To know what a tutorial throw does, I have to read two separate branches and ignore the ordinary one beside each of them.

The more serious weakness is that the fireball and its shadow agree only by coincidence of literals. The shadow's DelayTime of 0.3 has to equal the fireball's FadeIn of 0.3, otherwise one of them sets off before the other. The shadow's end point subtracts 30 because the fireball drops 30 in its last 0.1 s. A comment explains this, but nothing ties the numbers together, so a change to one chain can easily miss the other.

I want the shared facts to live in one place. A small struct, ThrowPath, holds the starting point, the end of the even fall, its duration and whether this is the tutorial's throw. AttackEnemy fills it once, and both movements are built from it. The 0.3 s and the drop of 30 become kFadeInTime and kFinalDrop, which both chains use.

With that in place, fireballMovement and shadowMovement sit next to each other and each returns a complete Sequence. The tutorial branch comes first in both, so the two hanging positions, 200 and 230 below the boss, can be compared at a glance. I leave those two as plain numbers. Their difference happens to be 30, but the tutorial's fireball never makes the final drop, so using kFinalDrop there would claim a link that the code does not have.

A concrete throw shows that the arithmetic holds. Take enabledLayers 6, floor 2, a target of (300, 950) and a fireball 100 high. Today the flight is (5 - 2) * 3 + 5, which is 14 s. The fireball moves to (300, 1000) in that time and then to (300, 970), while the shadow waits 0.3 s and moves to (300, 970) in 14 s. With the path, end is (300, 1000), duration is 14, and both chains subtract kFinalDrop from end.y to reach 970. The order of the float operations is also the same, so not even rounding differs.

The landing needs care, because it is what destroys a floor. It is a CallFunc at the end of the sprite's own chain, and that is why stopping the sprite's actions cancels it. I keep it there and pass the call to disableAnCategoryCallBack into fireballMovement as a std::function<void()>. Running it from a separate timer would be wrong, since a fireball that was shot down could then still destroy its floor. The tutorial branch returns before it uses the callback, just as today's tutorial chain has no landing step.

CallFunc::create has overloads for a function without arguments, for one that takes the sender, and a template for callables that accept either form. A std::function<void()> fits only the first, because it cannot be called with a Node pointer. The call is therefore not ambiguous. The parameter type needs the functional header, which I include directly instead of relying on another header to bring it in.

The flames move to burningFlames, which takes the picture type and the frame count. The type counts from 1 while the per-type arrays count from 0, so AttackEnemy still indexes fireballFrameCount with t - 1 and passes t itself for the picture names. The flames must stay a separate action beside the movement, so that they keep cycling however long the flight lasts. They are also still started before the movement.

The slot search becomes freeSlot, which returns the lowest index that is not in flight, or -1. With slots 0 and 1 taken and slot 2 free, the present loop leaves slot at 2, and freeSlot returns 2. With all three taken, both give -1 and AttackEnemy returns at the check that follows. I pass the array by reference with its size, so the loop bound and the array cannot drift apart.

The range tests are another repetition. Slots are compared with 0 and kFireballSlots by hand in the landing, in EnemyTouch and in both knight callbacks, and floors are compared with 1 and 9 in the throw and in the landing. I name them isSlot and isFloor. Each caller keeps its own further conditions, and the range test still comes before any array is indexed, so a slot of -1 or 3 still leads to no array access.

The identity of a throw matters more than its range. A knight carries the serial of its fireball in its tag, and both callbacks compare that tag with fireballSerial. Suppose a knight with tag 4 arrives when slot 0 has been freed and now holds serial 5. The slot is in flight and has a sprite, but 4 is not 5, so ours is false and the knight fades out. holdsThrowOf makes the same comparison with the same result. RemoveEnemyBtnCallback adds its in-flight and sprite tests after it, and removeRocketCallBack needs only the identity.

removeRocketCallBack also accepts a null knight, which is why its condition starts with that pointer. I keep the null test inside holdsThrowOf, where it is harmless for RemoveEnemyBtnCallback, which has already returned for null. The comparison still happens before the knight is removed from its parent. That order is essential, because the removal may destroy the knight and its tag with it.

In EnemyTouch the lock-on marks are pure decoration, yet they take up a good part of the function. addLockOnMarks takes the fireball and builds the three marks with the same delays of 0, 0.05 and 0.1 s, the same scale and the same fade. I considered turning all these helpers into members of BossAI, but that would widen the class for steps that nothing else needs. Functions local to this file are enough, because the fireball state they read is public.

A test should pin down the agreements that now have a single source. For an ordinary throw, the shadow should still be at its start while the fireball fades in, and both should end at the same point after the final drop. A tutorial throw should hang 200 below the boss and never disable a floor. A stale knight should leave a reused slot in flight. The fireball tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,143 +62,81 @@
 constexpr int kTutorialLanding = 12;
 constexpr int kTutorialInterception = 16;
 
-}  // namespace
-
-// Throws a fireball in the lowest free slot. The throw ends in one of two ways: its action chain
-// reaches disableAnCategoryCallBack, or a tap in EnemyTouch sends a knight whose arrival stops
-// that chain. The slot stays taken until removeEnemy is called for it.
-void BossAI::AttackEnemy(int floor) {
-    if (floor < 1 || floor > 9 || !fireballLayer || !bossSprite) return;
-    int slot = -1;
-    for (int i = 0; i < kFireballSlots; ++i) {
-        if (!fireballInFlight[i]) {
-            slot = i;
-            break;
-        }
-    }
-    // With all slots in flight the throw is dropped before the siren, the record or
-    // isBossAttacking change.
-    if (slot < 0) return;
-
-    Game* g = game();
-    AudioManager::getInstance()->playSfx("sounds/SFX/factory_siren1.mp3", true);
-    addToRecord("TOTAL_BOSS_ATTACK_COURT");
-    g->isBossAttacking = true;
-
-    // The x lies from 150 left of the screen centre to 149 right of it; the height is 700 for
-    // floor 1 and 2700 for floor 9.
-    const Vec2 target(Game::SCREEN_CENTER.x - 150 + static_cast<float>(engine::rand() % 300),
-                      static_cast<float>(250 * floor + 450));
-    fireballTargets[slot] = target;
-
-    // Picture names count types from 1, the per-type arrays from 0, hence t - 1 below.
-    const int t = typeIndex() + 1;
-    const Vec2 from = bossSprite->getPosition();
-    engine::Sprite* fireball = engine::Sprite::create(typePicture("effects/Fireballs/%d%d_attack01.png", t));
-    fireball->setPosition(from);
-    fireball->setOpacity(0);
-    fireballLayer->addChild(fireball, 1);
-    fireballSprites[slot] = fireball;
-    const float height = fireball->getContentSize().height;
-    const bool tutorial = g->tutorialStatus == kTutorialInterception;
-    // Lower floors take longer: with enabledLayers 6, floor 5 takes 5 s and floor 2 takes (5 - 2)
-    // * 3 + 5 = 14 s.
-    const float flight = static_cast<float>((g->enabledLayers - 1) - floor) * 3.0f + 5.0f;
-
-    // Clears the pointer of the slot's previous throw, because types without a shadow leave it
-    // unset and the interception tests it for null.
-    fireballShadows[slot] = nullptr;
-    if (hasFireballShadow[t - 1]) {
-        engine::Sprite* shadow =
-            engine::Sprite::create(typePicture("effects/Fireballs/%d%d_attack_shadow.png", t));
-        shadow->setPosition(from.x, from.y - 60);
-        fireballLayer->addChild(shadow, 0);
-        fireballShadows[slot] = shadow;
-        if (tutorial) {
-            shadow->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(0.3f), engine::MoveTo::create(1.f, Vec2(from.x, from.y - 230))}));
-        } else {
-            // The delay equals the fireball's fade-in, so both set off together and travel for the
-            // same time. The shadow stops 30 lower, where the fireball drops in its last 0.1 s.
-            shadow->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(0.3f),
-                 engine::MoveTo::create(flight, Vec2(target.x, target.y + height / 2 - 30)),
-                 engine::FadeOut::create(0.5f)}));
-        }
-    }
-
+// Seconds of a fireball's fade-in. Its shadow waits as long, so both set off together.
+constexpr float kFadeInTime = 0.3f;
+// How far a fireball drops in its last step. Its shadow goes straight to that lower point.
+constexpr float kFinalDrop = 30.f;
+
+bool isFloor(int floor) { return floor >= 1 && floor <= 9; }
+bool isSlot(int slot) { return slot >= 0 && slot < BossAI::kFireballSlots; }
+
+// The lowest slot without a fireball in flight, -1 when all are taken.
+int freeSlot(const bool (&inFlight)[BossAI::kFireballSlots]) {
+    for (int i = 0; i < BossAI::kFireballSlots; ++i) {
+        if (!inFlight[i]) return i;
+    }
+    return -1;
+}
+
+// Whether the slot still holds the throw that the knight was sent at, whose serial is its tag.
+bool holdsThrowOf(const BossAI& boss, const engine::Node* knight, int slot) {
+    return knight && isSlot(slot) && static_cast<uint32_t>(knight->getTag()) == boss.fireballSerial[slot];
+}
+
+// The way of one throw, shared by the fireball and its shadow.
+struct ThrowPath {
+    Vec2 from;
+    Vec2 end;        // of the even fall, kFinalDrop above the landing
+    float duration;  // of the even fall, in seconds
+    bool tutorial;   // hangs below the boss instead of falling
+};
+
+// Lower floors take longer: with enabledLayers 6, floor 5 takes 5 s and floor 2 takes (5 - 2)
+// * 3 + 5 = 14 s.
+float flightTime(int enabledLayers, int floor) {
+    return static_cast<float>((enabledLayers - 1) - floor) * 3.0f + 5.0f;
+}
+
+engine::Sequence* fireballMovement(const ThrowPath& path, const std::function<void()>& onLanding) {
+    if (path.tutorial) {
+        // The tutorial's fireball hangs below the boss until it is tapped; it never lands.
+        return engine::Sequence::create(
+            {engine::FadeIn::create(kFadeInTime),
+             engine::MoveTo::create(1.f, Vec2(path.from.x, path.from.y - 200))});
+    }
+    // The landing is the last step of the sprite's own chain. Stopping the sprite's actions
+    // therefore cancels it, which is how a fireball that was shot down spares its floor.
+    return engine::Sequence::create(
+        {engine::FadeIn::create(kFadeInTime), engine::MoveTo::create(path.duration, path.end),
+         engine::MoveTo::create(0.1f, Vec2(path.end.x, path.end.y - kFinalDrop)),
+         engine::CallFunc::create(onLanding)});
+}
+
+engine::Sequence* shadowMovement(const ThrowPath& path) {
+    if (path.tutorial) {
+        return engine::Sequence::create(
+            {engine::DelayTime::create(kFadeInTime),
+             engine::MoveTo::create(1.f, Vec2(path.from.x, path.from.y - 230))});
+    }
+    return engine::Sequence::create(
+        {engine::DelayTime::create(kFadeInTime),
+         engine::MoveTo::create(path.duration, Vec2(path.end.x, path.end.y - kFinalDrop)),
+         engine::FadeOut::create(0.5f)});
+}
+
+// The flames of a type (counted from 1), cycling until the sprite's actions are stopped.
+engine::RepeatForever* burningFlames(int type, int frameCount) {
     std::vector<std::string> frames;
-    for (int k = 1; k <= fireballFrameCount[t - 1]; ++k) frames.push_back(framePicture(t, k));
+    for (int k = 1; k <= frameCount; ++k) frames.push_back(framePicture(type, k));
     engine::Animation* burning = engine::Animation::create(frames, 0.2f);
     burning->setRestoreOriginalFrame(false);
-    // Runs beside the movement chain as a separate action, so the flames keep cycling however long
-    // the flight lasts.
-    fireball->runAction(engine::RepeatForever::create(engine::Animate::create(burning)));
-
-    if (tutorial) {
-        // The tutorial's fireball hangs below the boss until it is tapped.
-        fireball->runAction(engine::Sequence::create(
-            {engine::FadeIn::create(0.3f), engine::MoveTo::create(1.f, Vec2(from.x, from.y - 200))}));
-    } else {
-        // The landing is the last step of the sprite's own chain. Stopping the sprite's actions
-        // therefore cancels it, which is how a fireball that was shot down spares its floor.
-        fireball->runAction(engine::Sequence::create(
-            {engine::FadeIn::create(0.3f), engine::MoveTo::create(flight, Vec2(target.x, target.y + height / 2)),
-             engine::MoveTo::create(0.1f, Vec2(target.x, target.y + height / 2 - 30)),
-             engine::CallFunc::create([this, floor, slot] { disableAnCategoryCallBack(floor, slot); })}));
-    }
-
-    fireballIntercepted[slot] = false;
-    fireballInFlight[slot] = true;
-    // Skips 0 when the counter wraps, since 0 marks a free slot.
-    if (++lastFireballSerial_ == 0) ++lastFireballSerial_;
-    fireballSerial[slot] = lastFireballSerial_;
-}
-
-// Landing of a fireball: the floor is disabled in memory and in the saved data, under a key ending
-// in "_[3]" for floor 3, and then the slot is given up.
-void BossAI::disableAnCategoryCallBack(int floor, int slot) {
-    if (slot < 0 || slot >= kFireballSlots || floor < 1 || floor > 9) return;
-    Game* g = game();
-    AudioManager::getInstance()->stopSfx();
-    g->disableCategory[floor] = true;
-    baseHitFlag = true;
-    if (g->tutorialStatus == kTutorialLanding) {
-        g->tutorialStatus = 13;
-        store()->saveData("DATA_SAVE_TUTORIAL_STATUS", 13, true);
-    }
-    char key[64];
-    std::snprintf(key, sizeof key, "%s_[%d]", "DATA_SAVE_USER_DISABLE_CATEGORY", floor);
-    store()->saveData(key, true, true);
-    removeEnemy(slot);
-}
-
-void BossAI::EnemyTouch(Vec2 target, int slot) {
-    if (slot < 0 || slot >= kFireballSlots || !fireballInFlight[slot] || !fireballSprites[slot]) return;
-    Game* g = game();
-    // One fireball gets one knight; further taps on it do nothing.
-    if (fireballIntercepted[slot] || g->tutorialStatus == kTutorialLanding) return;
-    if (g->tutorialStatus == kTutorialInterception && g->tutorialSubStep == 1) {
-        g->tutorialSubStep = 7;
-        g->tutorialFingerShown = false;
-    }
-
-    engine::Sprite* fireball = fireballSprites[slot];
-    const Vec2 at = fireball->getPosition();
-    // The knight aims ahead of the falling fireball, by one eighteenth of the way left to the
-    // target. With 800 left to fall, dy is -44. The cast drops the fraction, so a tap counts only
-    // from 126 above the target, where dy reaches -7.
-    const int dx = static_cast<int>((target.x - at.x) * 0.5f / 9);
-    const int dy = static_cast<int>((target.y - at.y) * 0.5f / 9);
-    // Too close to its floor: the knight could not meet it in time.
-    if (dy >= -6) return;
-
-    AudioManager::getInstance()->playSfx("sounds/SFX/missile_lockon.mp3", false);
-    addToRecord("TOTAL_KILL_ENEMY_COURT");
-
+    return engine::RepeatForever::create(engine::Animate::create(burning));
+}
+
+// The marks are children of the fireball and so fall with it; each starts 0.05 s after the one
+// before and shrinks onto it.
+void addLockOnMarks(engine::Sprite* fireball) {
     const engine::Size fs = fireball->getContentSize();
-    // The marks are children of the fireball and so fall with it; each starts 0.05 s after the one
-    // before and shrinks onto it.
     for (int k = 0; k < 3; ++k) {
         char path[48];
         std::snprintf(path, sizeof path, "effects/lock_on_0%d.png", k + 1);
@@ -210,6 +149,111 @@
             {engine::DelayTime::create(static_cast<float>(k) * 0.05f),
              engine::Spawn::create({engine::ScaleTo::create(0.15f, 1.f), engine::FadeIn::create(0.15f)})}));
     }
+}
+
+}  // namespace
+
+// Throws a fireball in the lowest free slot. The throw ends in one of two ways: its action chain
+// reaches disableAnCategoryCallBack, or a tap in EnemyTouch sends a knight whose arrival stops
+// that chain. The slot stays taken until removeEnemy is called for it.
+void BossAI::AttackEnemy(int floor) {
+    if (!isFloor(floor) || !fireballLayer || !bossSprite) return;
+    const int slot = freeSlot(fireballInFlight);
+    // With all slots in flight the throw is dropped before the siren, the record or
+    // isBossAttacking change.
+    if (slot < 0) return;
+
+    Game* g = game();
+    AudioManager::getInstance()->playSfx("sounds/SFX/factory_siren1.mp3", true);
+    addToRecord("TOTAL_BOSS_ATTACK_COURT");
+    g->isBossAttacking = true;
+
+    // The x lies from 150 left of the screen centre to 149 right of it; the height is 700 for
+    // floor 1 and 2700 for floor 9.
+    const Vec2 target(Game::SCREEN_CENTER.x - 150 + static_cast<float>(engine::rand() % 300),
+                      static_cast<float>(250 * floor + 450));
+    fireballTargets[slot] = target;
+
+    // Picture names count types from 1, the per-type arrays from 0, hence t - 1 below.
+    const int t = typeIndex() + 1;
+    const Vec2 from = bossSprite->getPosition();
+    engine::Sprite* fireball = engine::Sprite::create(typePicture("effects/Fireballs/%d%d_attack01.png", t));
+    fireball->setPosition(from);
+    fireball->setOpacity(0);
+    fireballLayer->addChild(fireball, 1);
+    fireballSprites[slot] = fireball;
+    const float height = fireball->getContentSize().height;
+    // The even fall ends half the fireball's height above the target.
+    const ThrowPath path{from, Vec2(target.x, target.y + height / 2), flightTime(g->enabledLayers, floor),
+                         g->tutorialStatus == kTutorialInterception};
+
+    // Clears the pointer of the slot's previous throw, because types without a shadow leave it
+    // unset and the interception tests it for null.
+    fireballShadows[slot] = nullptr;
+    if (hasFireballShadow[t - 1]) {
+        engine::Sprite* shadow =
+            engine::Sprite::create(typePicture("effects/Fireballs/%d%d_attack_shadow.png", t));
+        shadow->setPosition(from.x, from.y - 60);
+        fireballLayer->addChild(shadow, 0);
+        fireballShadows[slot] = shadow;
+        shadow->runAction(shadowMovement(path));
+    }
+
+    // The flames run beside the movement chain as a separate action, so they keep cycling however
+    // long the flight lasts.
+    fireball->runAction(burningFlames(t, fireballFrameCount[t - 1]));
+    fireball->runAction(
+        fireballMovement(path, [this, floor, slot] { disableAnCategoryCallBack(floor, slot); }));
+
+    fireballIntercepted[slot] = false;
+    fireballInFlight[slot] = true;
+    // Skips 0 when the counter wraps, since 0 marks a free slot.
+    if (++lastFireballSerial_ == 0) ++lastFireballSerial_;
+    fireballSerial[slot] = lastFireballSerial_;
+}
+
+// Landing of a fireball: the floor is disabled in memory and in the saved data, under a key ending
+// in "_[3]" for floor 3, and then the slot is given up.
+void BossAI::disableAnCategoryCallBack(int floor, int slot) {
+    if (!isSlot(slot) || !isFloor(floor)) return;
+    Game* g = game();
+    AudioManager::getInstance()->stopSfx();
+    g->disableCategory[floor] = true;
+    baseHitFlag = true;
+    if (g->tutorialStatus == kTutorialLanding) {
+        g->tutorialStatus = 13;
+        store()->saveData("DATA_SAVE_TUTORIAL_STATUS", 13, true);
+    }
+    char key[64];
+    std::snprintf(key, sizeof key, "%s_[%d]", "DATA_SAVE_USER_DISABLE_CATEGORY", floor);
+    store()->saveData(key, true, true);
+    removeEnemy(slot);
+}
+
+void BossAI::EnemyTouch(Vec2 target, int slot) {
+    if (!isSlot(slot) || !fireballInFlight[slot] || !fireballSprites[slot]) return;
+    Game* g = game();
+    // One fireball gets one knight; further taps on it do nothing.
+    if (fireballIntercepted[slot] || g->tutorialStatus == kTutorialLanding) return;
+    if (g->tutorialStatus == kTutorialInterception && g->tutorialSubStep == 1) {
+        g->tutorialSubStep = 7;
+        g->tutorialFingerShown = false;
+    }
+
+    engine::Sprite* fireball = fireballSprites[slot];
+    const Vec2 at = fireball->getPosition();
+    // The knight aims ahead of the falling fireball, by one eighteenth of the way left to the
+    // target. With 800 left to fall, dy is -44. The cast drops the fraction, so a tap counts only
+    // from 126 above the target, where dy reaches -7.
+    const int dx = static_cast<int>((target.x - at.x) * 0.5f / 9);
+    const int dy = static_cast<int>((target.y - at.y) * 0.5f / 9);
+    // Too close to its floor: the knight could not meet it in time.
+    if (dy >= -6) return;
+
+    AudioManager::getInstance()->playSfx("sounds/SFX/missile_lockon.mp3", false);
+    addToRecord("TOTAL_KILL_ENEMY_COURT");
+
+    addLockOnMarks(fireball);
 
     fireballIntercepted[slot] = true;
 
@@ -239,8 +283,7 @@
     if (!knight) return;
     // The serial check matters when the slot was freed and reused during the knight's 0.5 s climb:
     // the slot is in flight again, but with another throw.
-    const bool ours = slot >= 0 && slot < kFireballSlots && fireballInFlight[slot] && fireballSprites[slot] &&
-                      static_cast<uint32_t>(knight->getTag()) == fireballSerial[slot];
+    const bool ours = holdsThrowOf(*this, knight, slot) && fireballInFlight[slot] && fireballSprites[slot];
     if (!ours) {
         // Its fireball landed (or the boss fell) first: nothing to shoot down, nothing paid.
         knight->stopAllActions();
@@ -304,8 +347,7 @@
     ach->saveData();
 
     // The slot may have been freed by the boss's fall in the meantime; a newer throw stays.
-    const bool ours = knight && slot >= 0 && slot < kFireballSlots &&
-                      static_cast<uint32_t>(knight->getTag()) == fireballSerial[slot];
+    const bool ours = holdsThrowOf(*this, knight, slot);
     // The tag was read above because removal may destroy the knight. The explosion is its child
     // and leaves with it.
     if (knight) knight->removeFromParentAndCleanup(true);
